The hostile-input tests promise that each run leaves the folder as it was apart from the file asked for, but they compare only the names in it. A run that emptied or overwrote an input file, or put a regular file where a link or FIFO stood, would still pass. The tests should also fail when something that stood in the folder before the run has changed, and say which name changed and how. The two cases where the program may rewrite an earlier run's results must still pass. This matters because silently losing a user's input is the worst outcome here.

The loop prepares a scratch folder, takes `dir.names()` as `expected`, runs the program, adds `c.created` and compares the names again. `names()` returns only the filenames of the directory entries. The check therefore notices a file that appears or disappears, and it notices nothing about a file that stays under its name. The test is called `EndAtOnceWithOneLineAndTouchNothing`, and the last two words of that promise are only half checked.

A small example shows the gap. Suppose a refused run opens `tetra.DAT` for writing and leaves it empty. Before and after the run the set of names contains `tetra.DAT`, so `EXPECT_EQ(dir.names(), expected)` passes under the present lines. With the contents compared as well, the same run produces a line of the form `tetra.DAT: was a file of N bytes, is a file of 0 bytes`, where N is the shipped length, and the case fails.

I take a snapshot of the folder after `c.make` and another after the run, and compare them entry by entry. The name comparison stays, because it is the one that catches unexpected new files. The snapshot comparison looks only at names that existed before the run, so outputs listed in `created` need no special treatment.

Calling `dir.read` on every name would be the obvious shortcut, but it is unsafe in these folders. Some cases put a FIFO there, and opening one for reading with no writer would block the test itself. The link case points `dualk.txt` at `/dev/full`, and reading through it would never end, since that device supplies zero bytes without limit. So `snapshot` asks for `symlink_status` first and opens regular files alone. A link is recorded by its target, a FIFO by its kind, and a folder by its kind and whether it is empty.

Size needs a limit as well, because one case makes a sparse file of 40 GB. Above 64 MiB, `snapshot` records the length without the bytes. The length is still compared, so truncating or extending such a file is noticed. The shipped data files are small text tables, and the text that the cases write is at most a few megabytes, so these are compared in full.

Two cases legitimately change what was there. In both, `earlierRun` writes a line into each of the ten names in `dualNames`, and the program then tries to write its results over them. Each case therefore has to be able to say which files may be written anew, which is what the `rewritten` field is for. It has a default of an empty set, so the rows that do not need it stay as they are, and it probably also avoids a missing-initializer warning on them.

For the link and FIFO case I list eight names and deliberately leave out `dualk.txt` and `dualo.txt`. The expected messages say that neither can be created, so both must still be what the setup made them: a link to `/dev/full` and a FIFO. If the program replaced the link by a regular file, the names would still match, but the new comparison would report `dualk.txt: was a link to /dev/full, is a file of ...`. That makes the case considerably stronger than its message check alone.

For the `ulimit -f 0` case all ten names go into `rewritten`. I do not compare the bytes of those files, since the point of the field is that a run may replace them. Their names are still compared, and the shipped input files in the same folder are held to their exact contents, which is where a loss would hurt most.

The failure output deserves some care, because handing two maps of whole files to `EXPECT_EQ` could print megabytes. `changes` returns a string that is empty when all is well and otherwise has one line per changed name, which is close to how the table already treats standard error. If the kind or length differs, both descriptions are printed. If only the bytes differ, the first differing offset is printed: a file holding `1 2 3` that becomes `1 2 4` has the same length and yields `differs from byte 4 on`. An entry that has disappeared is described as gone, in addition to the name comparison failing.

The snapshot after the run has to be taken before the `tiny.png` part, which starts further runs that create files of their own. Placing it beside the name comparison, ahead of the `continue`, satisfies that and covers every case in the table. The helpers need `<map>` and, for `std::mismatch`, `<algorithm>`; the filesystem and file-reading pieces already come with `scratch_dir.h`. What the test should now pin down is that inputs, links, FIFOs and folders survive each run, while only the listed results may differ.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "prism_off.h"
@@ -30,6 +32,55 @@
 
 const char* dualNames[] = {"dualt.txt", "dualk.txt", "dualo.txt", "dualdo.txt", "duali.txt",
                            "dualtp.txt", "dualkp.txt", "dualop.txt", "dualdop.txt", "dualip.txt"};
+
+// What a folder holds under one name: its kind, with a link's target or a
+// file's length, and the bytes of a file.
+struct Entry {
+    std::string kind;
+    std::string bytes;
+};
+
+// Longer files are known by their length alone: one case's is 40 GB.
+constexpr unsigned wholeFileLimit = 64u << 20;
+
+// Every entry of the folder by name. Only regular files are opened: a FIFO
+// would keep the test waiting, and a link may lead to a device.
+std::map<std::string, Entry> snapshot(const fs::path& folder) {
+    std::map<std::string, Entry> all;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        Entry entry{"something else", ""};
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_symlink(status)) entry.kind = "a link to " + fs::read_symlink(item.path()).string();
+        if (fs::is_fifo(status)) entry.kind = "a FIFO";
+        if (fs::is_directory(status)) entry.kind = fs::is_empty(item.path()) ? "an empty folder" : "a folder";
+        if (fs::is_regular_file(status)) {
+            const auto size = item.file_size();
+            entry.kind = "a file of " + std::to_string(size) + " bytes";
+            if (size <= wholeFileLimit) entry.bytes = scratch::readFile(item.path());
+        }
+        all[item.path().filename().string()] = entry;
+    }
+    return all;
+}
+
+// A line for each entry of `before` that is not the same in `after`, but for
+// the names in `rewritten`; never the bytes, which can be megabytes.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after,
+                    const std::set<std::string>& rewritten) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        if (rewritten.count(name)) continue;
+        const auto found = after.find(name);
+        const Entry now = found == after.end() ? Entry{"gone", ""} : found->second;
+        if (now.kind != was.kind) {
+            lines += name + ": was " + was.kind + ", is " + now.kind + "\n";
+        } else if (now.bytes != was.bytes) {
+            const auto differing = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+            lines += name + ": differs from byte " + std::to_string(differing.first - was.bytes.begin()) + " on\n";
+        }
+    }
+    return lines;
+}
 
 TEST(HostileInputs, EndAtOnceWithOneLineAndTouchNothing) {
     const std::string explorer = PD_EXPLORER, program = PD_PROGRAM;
@@ -58,6 +109,8 @@
         int status;
         std::string err;
         std::set<std::string> created;
+        // Files there before the run that it may write anew.
+        std::set<std::string> rewritten = {};
     } cases[] = {
         {"a FIFO as an OFF file", explorer, fifo("p.off"), {"p.off", "--svg", "x.svg"}, 2, "duals-explorer: p.off: cannot be read: Is a FIFO\n", {}},
         {"a FIFO among the ten files", explorer, fifo("kocka.dat"), {".", "--svg", "x.svg"}, 2,
@@ -81,9 +134,11 @@
         {"a link and a FIFO at the program's outputs", "/bin/sh",
          [&](const fs::path& d) { earlierRun(d), fs::remove(d / "dualk.txt"), fs::create_symlink("/dev/full", d / "dualk.txt"), fifo("dualo.txt")(d); },
          shell("\"$1\" </dev/null 2>&1 >/dev/null | head -n 2 >&2"), 0,
-         "dualk.txt: cannot be created: Is a symbolic link\ndualo.txt: cannot be created: Is a FIFO\n", {}},
+         "dualk.txt: cannot be created: Is a symbolic link\ndualo.txt: cannot be created: Is a FIFO\n", {},
+         {"dualt.txt", "dualdo.txt", "duali.txt", "dualtp.txt", "dualkp.txt", "dualop.txt", "dualdop.txt", "dualip.txt"}},
         {"the program over ulimit -f", "/bin/sh", earlierRun,
-         shell("ulimit -f 0; \"$1\" </dev/null 2>&1 >/dev/null | head -n 10 >&2"), 0, fileTooLarge(), {}},
+         shell("ulimit -f 0; \"$1\" </dev/null 2>&1 >/dev/null | head -n 10 >&2"), 0, fileTooLarge(), {},
+         std::set<std::string>(std::begin(dualNames), std::end(dualNames))},
         // Standard output that cannot take what is printed.
         {"--info to a full disk", "/bin/sh", text("x", ""), shell("\"$0\" . --info >/dev/full"), 2,
          "duals-explorer: standard output: cannot be written: No space left on device\n", {}},
@@ -136,10 +191,12 @@
         dir.copyShippedData();
         c.make(dir.path());
         std::set<std::string> expected = dir.names();
+        const std::map<std::string, Entry> before = snapshot(dir.path());
         const RunResult r = runProgram(c.program, dir.path().string(), "", 20.0, c.args);
         EXPECT_TRUE(r.finished && r.status == c.status && r.err == c.err) << r.status << ": " << r.err;
         expected.insert(c.created.begin(), c.created.end());
         EXPECT_EQ(dir.names(), expected);
+        EXPECT_EQ(changes(before, snapshot(dir.path()), c.rewritten), "");
         if (!c.created.count("tiny.png")) continue;
         // Framing does not depend on scale: the same tetrahedron a unit
         // across gives the same SVG byte for byte, and the same picture but
